The text-fit tests spell out the card sheet's geometry by hand wherever they look for a card, so margins and band height recur as bare numbers. State where a card starts on the sheet once, so the tests read clearly and stay consistent, with every check as strict as today.

The tests look for words at positions computed from the sheet's layout: a left margin of 10, a top margin of 5 and cards 57.4 mm high. `longValuesShrinkIntoTheirBoxes` writes `5 + 57.4` twice, once as the bottom of `firstCard` and once in `second`. `startSlot` writes `5 + place * 57.4` twice more, for the name's origin and for the strip that must be empty. All four are the same formula, and the numbers come from `cardTemplate` in the fixtures. If that layout changed, each copy would have to be found and corrected separately.

I want one function that gives a card's top-left corner from its zero-based place, plus a named card height, because the empty strip needs the height on its own. A helper returning the card's whole rectangle looks tempting, but the call sites need different areas. `firstCard` starts at the sheet's upper edge, and the empty-slot check spans the full 210 mm width. A rectangle inside the margins would narrow both and could miss stray words in a margin. Sharing only the origin lets each test keep its own area.

The values stay the same. For place 1, `second` is (10, 62.4) today, and `cardOrigin(1)` gives (10, 62.4) as well; `firstCard` still runs from 0 to 62.4. With slot 3, the first card has place 2, so its origin is (10, 119.8) both ways. The places above it are 0 and 1, and their strips still start at 5 and 62.4, each 57.4 high and 210 wide.

Places count from 0 while `startSlot` counts slots from 1, so the helper's comment should say which one it takes; the loop already converts with `slot - 1 + card`. The fixtures don't export their margins or band height, so the numbers remain a copy of what `cardTemplate` sets, but now a single copy that names its source. No new test case is needed, since the existing comparisons already exercise the helper for several places.

@@ -18,6 +18,14 @@
 
 const QRectF nameBox(33, 29.5, 47, 5); // the card's name: one line of 7 pt
 const QRectF linkBox(105, 53, 74, 2.15); // the card's link: one line of 5 pt
+constexpr double cardHeight = 57.4; // millimetres, the band of cardTemplate
+
+// The top-left corner of the card in PLACE on its sheet, 0 being the top one: the margins of
+// cardTemplate, then one band under the other.
+QPointF cardOrigin(int place)
+{
+    return QPointF(10, 5 + place * cardHeight);
+}
 
 ReportObject shrinking(ReportObject object, double minimum = 0.6)
 {
@@ -90,11 +98,11 @@
         QCOMPARE(item(fitted, 0, QStringLiteral("Memo9")).fontScale, 1.0);
         const QList<Word> plainWords = printedWords(plain, QStringLiteral("textfit-plain"));
         const QList<Word> fittedWords = printedWords(fitted, QStringLiteral("textfit-shrunk"));
-        const QRectF firstCard(0, 0, 210, 5 + 57.4);
+        const QRectF firstCard(0, 0, 210, cardOrigin(1).y());
         QCOMPARE(describe(wordsIn(fittedWords, firstCard)), describe(wordsIn(plainWords, firstCard)));
 
         // Without shrinking, the second card's link wraps and its second line falls below the box.
-        const QPointF second(10, 5 + 57.4);
+        const QPointF second = cardOrigin(1);
         const QRectF link = linkBox.translated(second);
         const QList<Word> below = wordsIn(plainWords, QRectF(link.left(), link.bottom() + 0.2, link.width(), 4));
         QVERIFY2(!below.isEmpty(), qPrintable(describe(wordsIn(plainWords, link.adjusted(0, 0, 0, 5)))));
@@ -203,12 +211,11 @@
             const int place = slot - 1 + card;
             if (place >= 5)
                 break; // on the next sheet
-            const QPointF origin(10, 5 + place * 57.4);
-            const QList<Word> name = wordsInBox(words, nameBox.translated(origin));
+            const QList<Word> name = wordsInBox(words, nameBox.translated(cardOrigin(place)));
             QCOMPARE(pageTexts(name).join(QLatin1Char(' ')), QStringLiteral("KURSİYER %1").arg(card + 1));
         }
         for (int place = 0; place < slot - 1; ++place)
-            QVERIFY(wordsIn(words, QRectF(0, 5 + place * 57.4, 210, 57.4)).isEmpty());
+            QVERIFY(wordsIn(words, QRectF(0, cardOrigin(place).y(), 210, cardHeight)).isEmpty());
     }
 
     void startSlotBeyondTheSheetIsRefused()
